The phone clock test judges a click only by where its start lands. A click that is cut off early, or followed closely by stray loud sound, still passes. The test should also fail when a heard click lasts clearly shorter or longer than the click played, because singers' sound must arrive whole.

clickOnsets keeps one index per click, the first sample above 8000, and ignores every later loud sample until more than 0.2 s have passed since that onset. The placement loop then checks only how far that onset is from its expected time, and the final count checks only how many onsets there are. So nothing looks at the sound after the first loud sample. That matters because PhoneInput puts silence in place of sound that is missing or too late, and a click can span two of the phone's frames. Losing the second frame would shorten the click without moving its onset.

Take a click that falls silent 0.008 s after its onset. Its onset is in the right place and the count is right, so it passes today. Measured against kClickSeconds, which is 0.02, it is 0.012 s short, well beyond the 0.005 s of kLandWithinSeconds, so it will fail. Now take a click that is repeated 0.1 s after its onset. At 44100 Hz the repeat starts 4410 samples later, inside the 8820-sample window, so clickOnsets swallows it. The measured length becomes about 0.12 s and the check fails.

I measure from the onset to the last loud sample in the same window that clickOnsets uses to separate clicks. Sound inside the window counts towards the click's length, and loud sound beyond it becomes a new onset, which the count catches. Both functions must agree on loudness and window, so the two values become shared constants and onset detection keeps its results. I prefer this to counting loud samples, because a tone crosses zero many times and such a count would depend on its waveform.

The tolerance is kLandWithinSeconds. A tone starts and ends below the loudness threshold, so a sound click measures slightly under 0.02 s, and that difference should be far smaller than the tolerance. A short hole with loud sound on both sides does not change the measured length, so this check covers a click's extent and not its continuity. The existing placement, count and refused-frame checks stay as they are.

@@ -30,6 +30,8 @@
 constexpr double kClickEverySeconds = 0.5;
 constexpr double kClickSeconds = 0.02;
 constexpr double kLandWithinSeconds = 0.005;
+constexpr int kLoud = 8000; // a sample beyond this belongs to a click
+constexpr auto kQuietBefore = static_cast<std::size_t>(0.2 * kHubRate); // from onset to onset
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 
 // Clicks of a 1 kHz tone: kClicks of them, kClickEverySeconds apart from kFirstClickSeconds.
@@ -66,11 +68,20 @@
 // The first sample of each click heard: loud after a stretch of quiet.
 std::vector<std::size_t> clickOnsets(const std::vector<std::int16_t>& samples) {
     std::vector<std::size_t> onsets;
-    const auto quietBefore = static_cast<std::size_t>(0.2 * kHubRate);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 8000 && (onsets.empty() || i > onsets.back() + quietBefore))
+        if (std::abs(samples[i]) > kLoud && (onsets.empty() || i > onsets.back() + kQuietBefore))
             onsets.push_back(i);
     return onsets;
+}
+
+// How long the click starting at onset is heard, in seconds: up to the last loud sample that
+// clickOnsets() does not take for another click.
+double heardSeconds(const std::vector<std::int16_t>& samples, std::size_t onset) {
+    std::size_t last = onset;
+    for (std::size_t i = onset; i < samples.size() && i <= onset + kQuietBefore; ++i)
+        if (std::abs(samples[i]) > kLoud)
+            last = i;
+    return static_cast<double>(last - onset + 1) / kHubRate;
 }
 
 struct DriftingPhone {
@@ -166,6 +177,11 @@
                 EXPECT_LT(std::abs(error), kLandWithinSeconds) << "click " << click;
             }
             EXPECT_EQ(onsets.size(), static_cast<std::size_t>(kClicks));
+            // Whole, too: neither cut short nor followed by sound that does not belong there.
+            for (const std::size_t onset : onsets)
+                EXPECT_NEAR(heardSeconds(heard[p].samples, onset), kClickSeconds,
+                            kLandWithinSeconds)
+                    << "click heard at sample " << onset;
             std::printf("slot %zu: worst placement error %.2f ms\n", phones[p].slot, worst * 1e3);
             EXPECT_EQ(input.refusedFrames(), 0u);
         }
